The column-stretch tests in ColumnSizeTest each wire up their own callback to observe stretches, two with a vector and one with a counter. The StretchAll test also checks the stretches only once, at the end of its sequence, so it cannot tell which call caused which stretch. A wrong stretch on an unchanged value could hide a missing one when the flag is switched off. Please observe stretches the same way in the three tests, and have the StretchAll test check each SetStretchAll call separately. What the tests already verify must stay verified.

Three tests need to know which stretches a TColumnSize applies, and each one binds OnApplyStretch by hand. The StretchAll test and the Stretch test repeat the same vector and the same push_back lambda. The copy test uses a different form, an int named stretches that a lambda increments. The mechanism is the same in all three, so the reader has to check each lambda to see that nothing special is going on.

The StretchAll test has a weakness beyond the repetition. It calls SetStretchAll(true), SetStretchAll(true) again and SetStretchAll(false), and only then compares the collected columns with {-1, -1}. Its comments say that the second call does nothing, but the final comparison does not prove that. It proves only that two stretches with column -1 happen somewhere in the sequence.

A concrete case shows the gap. Suppose SetStretchAll lost its check for an unchanged value and also stopped stretching when the flag is switched off. The three calls would then produce -1, -1 and nothing, so the vector would still be {-1, -1} and the present test would pass. With a check after each call, the correct behaviour is {-1}, then empty, then {-1}. The faulty version gives {-1} after the second call, where the test expects nothing, and it fails at that step. It fails again after the third call, which yields an empty vector instead of {-1}.

I therefore want a small recorder that binds itself to a TColumnSize and hands out the columns collected since it was last asked. The handing out has to empty the recorder, because that is what lets a test ask about one call at a time. A helper function that only binds a vector passed in by the caller would remove the repeated lambda, but the StretchAll test would then need a clear() after each check. Forgetting one would bring back the accumulated comparison. A test fixture is another option, but the tests construct their objects differently: one has no owner, one is owned by a TWinControl, and in the copy test only the target is observed. A local object that takes the TColumnSize by reference fits all three.

The recorder's lambda captures this, so a copied recorder would leave the callback writing into the first object. I delete the copy constructor and the copy assignment to rule that out. Lifetime is otherwise as it is now: the recorder is declared after the TColumnSize, just as the vector and the counter are, so it is destroyed first. That is safe as long as destroying a TColumnSize applies no stretch, and the present tests already rely on the same thing. Take swaps the member with a fresh local vector, which needs only the vector header that the file already includes.

In the StretchAll test, the two StretchColumn checks stay: -1 after switching on, and 2 after switching off. The second one matters because switching off stretches with column -1 while the stored column remains 2. I reword the comments so that each one describes the call below it, since the sentence about two stretches over the whole sequence no longer matches how the test checks them.

The Stretch test keeps its two expectations. Before the grid has a parent, SetStretch(true) must produce no stretch, and after SetParent(&form) the same value must produce exactly {2}. Taking the empty result in between does not weaken the second check, because an unexpected earlier stretch already fails the first one. In the copy test, comparing a counter with 0 and asking whether the recorded list is empty are the same condition, so Assign is held to the same rule. If that check ever failed, the recorder would hold the columns themselves instead of just a number.

The separate expectations rest on what the class promises: SetStretchAll does nothing when the value is unchanged, and otherwise it stretches with column -1, with or without a parent. The test passes nullptr as the owner, so it covers the case without a parent for both switching on and switching off. No production code has to change, and the recorder stays in an unnamed namespace because only these tests use it.

@@ -11,6 +11,32 @@
 #include "platform/ui/Controls.h"
 
 using namespace grid;
+
+namespace {
+
+// Records the columns of the stretches that a TColumnSize applies.
+class TStretchLog {
+public:
+    explicit TStretchLog(TColumnSize& size)
+    {
+        size.OnApplyStretch = [this](int column) { FColumns.push_back(column); };
+    }
+    TStretchLog(const TStretchLog&) = delete;
+    TStretchLog& operator=(const TStretchLog&) = delete;
+
+    // The columns stretched since the last call, oldest first; empties the log.
+    std::vector<int> Take()
+    {
+        std::vector<int> taken;
+        taken.swap(FColumns);
+        return taken;
+    }
+
+private:
+    std::vector<int> FColumns;
+};
+
+}  // namespace
 
 TEST(ColumnSizeTest, StretchAllTakesTheLastColumnAndStretchesWithOrWithoutAParent)
 {
@@ -19,19 +45,20 @@
     EXPECT_EQ(size.StretchColumn(), -1);
     EXPECT_EQ(size.Location(), clRegistry);
     EXPECT_EQ(size.Rows(), arAll);
-    std::vector<int> stretched;
-    size.OnApplyStretch = [&](int column) { stretched.push_back(column); };
+    TStretchLog stretches(size);
 
     size.SetStretchColumn(3);
-    // StretchAll true forces StretchColumn to -1 and applies a stretch; setting the same value
-    // again does nothing. Over the whole sequence, two stretches are applied, both with -1.
+    // StretchAll true forces StretchColumn to -1 and applies a stretch with -1.
     size.SetStretchAll(true);
     EXPECT_EQ(size.StretchColumn(), -1);
+    EXPECT_EQ(stretches.Take(), (std::vector<int>{-1}));
     size.SetStretchAll(true);  // unchanged: nothing
+    EXPECT_TRUE(stretches.Take().empty());
+    // StretchAll false also stretches with -1, but keeps the stored StretchColumn.
     size.SetStretchColumn(2);
     size.SetStretchAll(false);
     EXPECT_EQ(size.StretchColumn(), 2);
-    EXPECT_EQ(stretched, (std::vector<int>{-1, -1}));
+    EXPECT_EQ(stretches.Take(), (std::vector<int>{-1}));
 }
 
 TEST(ColumnSizeTest, StretchRestretchesOnlyAGridThatHasAParent)
@@ -39,19 +66,18 @@
     ui::TWinControl form(nullptr);
     ui::TWinControl grid(nullptr);
     TColumnSize size(&grid);
-    std::vector<int> stretched;
-    size.OnApplyStretch = [&](int column) { stretched.push_back(column); };
+    TStretchLog stretches(size);
     size.SetStretchColumn(2);
 
     // Without a parent the flag is stored but no stretch is applied. Once the grid has a parent,
     // even the same value re-applies the stretch with column 2.
     size.SetStretch(true);
     EXPECT_TRUE(size.Stretch());
-    EXPECT_TRUE(stretched.empty());
+    EXPECT_TRUE(stretches.Take().empty());
 
     grid.SetParent(&form);
     size.SetStretch(true);
-    EXPECT_EQ(stretched, (std::vector<int>{2}));
+    EXPECT_EQ(stretches.Take(), (std::vector<int>{2}));
     // Detaches the grid so that form has no child when the stack objects are destroyed.
     grid.SetParent(nullptr);
 }
@@ -71,8 +97,7 @@
     source.SetRows(arFixed);
 
     TColumnSize target(nullptr);
-    int stretches = 0;
-    target.OnApplyStretch = [&](int) { ++stretches; };
+    TStretchLog stretches(target);
     // Assign copies the stored fields without applying a stretch and leaves StretchAll false.
     target.Assign(&source);
     EXPECT_TRUE(target.Save());
@@ -83,7 +108,7 @@
     EXPECT_TRUE(target.SynchWithGrid());
     EXPECT_EQ(target.Rows(), arFixed);
     EXPECT_FALSE(target.StretchAll());
-    EXPECT_EQ(stretches, 0);
+    EXPECT_TRUE(stretches.Take().empty());
 
     THTMLSettings foreign;
     // An object of another class is ignored without error, unlike TPrintSettings below, which
